When the script tests cannot launch the program, cannot collect its exit status, or cannot write a temporary script, the failure gives no reason, and the malformed-script case can even pass without its script. Make these setup failures fail the test and state what went wrong.

`RunSeadig` has two failure paths that lose their cause. If `popen` returns null, the function returns the default `Result`, so a test sees status -1 and an empty output. If `pclose` returns -1, that value is decoded as though it were a wait status. On Linux it matches neither `WIFEXITED` nor `WIFSIGNALED`, so `r.status` becomes 128 + 0 = 128, which looks like something the program did. In both situations `errno` holds the likely reason, and nobody reads it.

The loop over `cases` has a worse gap, because the result of `std::ofstream(file) << c.text` is never checked. If the temporary directory is not writable, the program is given a path that does not exist, and the last expectation says that this ends with status 2. The `seadig_fail.seadig` case then reports 2 instead of 1, which points at the program rather than at the disk. The `seadig_bad.seadig` case also expects 2, so it passes although its text "fly away" was never read.

I put the `popen` and `pclose` reasons into `Result::output`, because the expectation in the loop already prints that field, and a separate error member would have to be checked at each call. The status stays -1 in both situations, which cannot be mistaken for an exit code. The nonexistent-script expectation prints no output today, so it has to keep the whole `Result` and show it as well. After a failed `pclose` the text already read is kept and the reason is appended on its own line. A missing binary is a different matter: the shell starts and reports that itself, so this path does not change.

For the script file I close the stream before testing it, since a full disk may only show up when the buffer is flushed. On failure the case is recorded with `ADD_FAILURE`, any partial file is removed, and the loop continues, so the other cases still run. With an unwritable directory, the `seadig_bad.seadig` case now fails with "could not write" and the path, where it passes today. With a writable directory each case is still compared with the same status as before. I add no test for these paths, because forcing `popen` or `pclose` to fail would need a hook that the helper does not have.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,16 +30,24 @@
 };
 
 // Runs `seadig --headless --script FILE` and collects what it printed on both streams.
+// If popen or pclose fails, the status stays -1 and the output says why.
 Result RunSeadig(const std::string& script) {
     Result r;
     std::string cmd = "'" + Binary() + "' --headless --script '" + script + "' 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return r;
+    if (!p) {
+        r.output = "popen failed: " + std::string(std::strerror(errno));
+        return r;
+    }
     char buf[4096];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
         r.output.append(buf, n);
     int st = pclose(p);
+    if (st == -1) {
+        r.output += "\npclose failed: " + std::string(std::strerror(errno));
+        return r;
+    }
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + (WIFSIGNALED(st) ? WTERMSIG(st) : 0);
     return r;
 }
@@ -93,12 +103,21 @@
     };
     for (const Case& c : cases) {
         fs::path file = dir / (std::to_string(::getpid()) + "_" + c.name);
-        std::ofstream(file) << c.text;
+        std::ofstream out(file);
+        out << c.text;
+        out.close();
+        // An unwritten script ends with status 2 as well, which would pass for a bad one.
+        if (!out) {
+            ADD_FAILURE() << "could not write " << file;
+            fs::remove(file);
+            continue;
+        }
         Result r = RunSeadig(file.string());
         EXPECT_EQ(r.status, c.status) << c.name << " printed:\n" << r.output;
         fs::remove(file);
     }
-    EXPECT_EQ(RunSeadig("/nonexistent/script.seadig").status, 2);
+    Result missing = RunSeadig("/nonexistent/script.seadig");
+    EXPECT_EQ(missing.status, 2) << "a missing script printed:\n" << missing.output;
 }
 
 }  // namespace
